A gradient whose end is extended cannot change colour abruptly at that end. When several stops lie at or beyond position 1, the first one's colour carries on past the end and the later ones are lost. The last stop's colour should carry on there, with the first still reached just before it.

ToQtStops clamps each stop's position to hi and, when that does not exceed the previous position, moves it up with std::nextafter. This keeps a step in the middle of a gradient, because the two colours end up at neighbouring positions. At position 1 there is no room above, so the second stop gets a position greater than 1 and the loop breaks. Since Qt pads with the end colours, the colour that should fill the area beyond the end is dropped along with its stop.

Take stops of black at 0, red at 1 and blue at 1, with both ends extended. Today Qt receives black at 0 and red at 1, so red continues past the end. With the change, red moves to the largest double below 1 and blue takes position 1, so the ramp still runs from black to red and the padding is blue. With red at 1, blue at 1.5 and green at 2, all three clamp to 1. Today only red survives, whereas afterwards red sits just below 1 and green at 1. Blue would have no width, so losing it is harmless.

I considered moving every crowded stop down by one more representable value to keep them all. That would mean shifting the tail again for each further stop, which is quadratic for a long run of stops at 1, and it would only preserve colours that can't show. Two stops are enough: one for the colour the ramp arrives at and one for the colour that continues. If the second-to-last stop already sits just below 1, only the colour at 1 is replaced. This handles the third and later stops, and also an input stop that happens to lie exactly there. In that rare case the ramp arrives at that neighbour's colour, a difference far smaller than one entry of Qt's colour table.

An end that is not extended should be unaffected, because hi is then probably 1 - cEndInset, which leaves far more representable positions than any real list of stops needs. A test should fill beyond the extended end of a linear gradient with two and then three stops at 1, expecting the last colour there and a colour close to the first one shortly before the end. Pictures that rebuild brushes through FromSpec probably get the same result, since they appear to pass the original stops back in, but that is worth checking.

@@ -15,6 +15,20 @@
 // than one of them.
 constexpr double cEndInset = 1.0 / 8192;
 
+// Puts a colour at position 1, where a stop stands already. That stop moves to just
+// below 1, so that the gradient still arrives at its colour and the new one fills what
+// lies beyond. Of more than two stops at 1 those between have no width and are dropped.
+void StepAtEnd(QGradientStops& AStops, const QColor& AColor) {
+  const double below = std::nextafter(1.0, 0.0);
+  const qsizetype count = AStops.size();
+  if (count > 1 && AStops[count - 2].first >= below) {
+    AStops[count - 1].second = AColor;
+    return;
+  }
+  AStops[count - 1].first = below;
+  AStops.append({1.0, AColor});
+}
+
 // Qt pads both ends with the end colours; an end that is not extended pads with
 // transparency instead, beginning just outside the gradient.
 QGradientStops ToQtStops(const std::vector<TGradientStop>& AStops, bool AExtendStart, bool AExtendEnd) {
@@ -27,7 +41,11 @@
     double at = std::isfinite(stop.Position) ? std::clamp(stop.Position, lo, hi) : lo;
     // Qt wants the positions rising; equal ones would replace each other.
     if (at <= last) at = std::nextafter(last, 2.0);
-    if (at > 1) break;
+    if (at > 1) {
+      // No room above: the stop before stands at 1, the extended end.
+      StepAtEnd(stops, stop.Color.ToQt());
+      continue;
+    }
     stops.append({at, stop.Color.ToQt()});
     last = at;
   }
